The character controller tests check that an entity and its controller agree on place and heading, but they do so unevenly. A parented character's moves are mostly read only on the controller's side, so a streak in the entity would pass. Translating a character and giving it a local matrix are not covered, the facing is pinned for a single pair of angles, and nothing checks a character that leaves the mode, is moved and turned, and comes back. Please cover these cases, reading both the entity and the controller, and keep what is already checked.

The subject of these tests is agreement between two objects that each keep their own pose: the entity and the controller attached to it. An agreement check is only worth something if it reads both objects. In the present lines that happens for some moves and not for others, and the difference follows no rule that I can find in the code.

The clearest case is the block of moves after the walk. Without a parent, `SetPosition`, `Move` and `SetMatrix` are each followed by a read of the controller, a call to `halfFrame`, and a read of the entity's global position. Once `SetParent` has run, the local `SetPosition`, the `SetMatrix` and the `Move` are followed by a read of the controller alone. The only parented place that is read back from the entity half a step later is the one set under the matrix lock.

That matters because the half-step read is the one that finds a streak. The controller can hold the right place now and still keep an old place from the step before, and the entity is shown somewhere between the two. Take the parented `SetPosition(1, 0, 0, false)`, which must give a global x of 6. If the move left the old place of x = -4 behind, the controller would still answer 6 and the present check would pass, while the entity would be drawn at an x of roughly 0.6.

Under the new lines the same move starts from (10, 0, 0), and the entity is read as well. With a correct move both sides give (6, 0, 0) at once and again after `halfFrame`. With a leftover previous place, the entity would come out near x = 8 after `halfFrame`, and the test fails with the name of the move in its trace.

I could simply add the missing `halfFrame` calls and reads after the three parented moves. That would close this one hole, but the next kind of move would again need two copies of the same four lines, one for each parent state. A table of moves, run once without the parent and once with it, makes the coverage even by construction. Each row carries its two expected global places, so the effect of the parent can be read from the row itself.

Each row begins by putting the character at one global start and checking that place. The present sequence lets each move begin where the last one ended, so a single wrong move also spoils the expectation of a relative move after it. The common start removes that dependence. It also sharpens the streak check, because the start always differs from the destination and a stale previous place cannot hide behind an equal one.

The table has room for two moves that are not exercised today: `Translate` and a matrix given in the parent's space. The local matrix is the more telling of the two. Its translation is (-4, 0, 2), which is also the global place when there is no parent, but with the parent at x = 5 the global place must be (1, 0, 2). The translation leads from the start to (6, 0, 2) in both parent states, because the parent is moved but not turned.

The walk before the moves has to happen once only, and the clock must not pass another step during the table. `halfFrame` computes its time from the count of steps already run, so calling it repeatedly sets the same time again and the controller does not walk on between checks. For that reason I switch to the parented state inside the same test instead of making a second walking character. The matrix-lock block stays as it is, since it deliberately reads the controller before the unlock and the entity after it.

The heading has the same unevenness. The test that enters the mode computes the controller's heading as the yaw less the entity's own angle, for own angles of 0 and 10. A negative own angle is missing, and so is a result beyond half a turn. I add -25 and a yaw of 170, which together give a heading of 195. The comparison goes through `Math::DeltaAngle`, so it holds whether the controller stores 195 or -165. The same test now also checks that the entity still faces its yaw, because entering the mode should not turn it.

The opposite direction, from input to facing, is pinned today by one pair: an input of 80 with an own angle of 10 gives a heading of 90 and a facing of 100. One positive pair says little about the sign with which the own angle enters. With an input of 60 and an own angle of -20, the heading must be 40 and the facing 20, and an implementation that used the magnitude of the own angle would give 80 and 100 instead. I keep the original pair, add three more, and choose headings between 0 and 180 so that the exact comparison of the stored angle stays meaningful.

Those four characters share one ground and one world, so they must not touch. I set them 5 units apart on x, which is far more than the default radius of 0.4 needs. Each gets its two steps after its input, as the single character does now. Two steps are needed because the entity is shown between the last two poses, and after the second step both of them hold the new heading.

The return to character mode is a path of its own. `CharacterController::Create` places and turns a controller as the entity stands, and leaving the mode drops the old one. A character that is moved and turned under another mode should therefore come back with a controller at the new place, with the heading taken from the new yaw, and without the old crouch or the old input. The test goes through modes 0, 1 and 3. It moves the entity to (4, 0, -2), turns it to -60 with an own angle of 10, and expects a heading of -70. No step runs, so nothing but the mode change can account for the values.

To keep all this short I give the fixture three small checks, for the place, the heading and the facing. The place check reads the entity and the controller together, so no caller can forget one of them, and I also use it in two spots where only one side is read now. A failure inside such a helper reports the helper's line, so the tests that call it in a loop set a trace naming the case.

There is one spot where I hold back. When the controller itself is turned through `SetRotation`, the test's own comment says that the entity's rotation is set without a transform update, so the entity's matrix may lag behind at that moment. I add only the place check there, which the turn must not affect, and leave the rotation to the existing read of `GetRotation`. The exact comparisons of places should hold because the coordinates are small whole numbers and neither the parent nor the character is turned.

@@ -4,7 +4,8 @@
  * controller, then read the other side through ControllerOf or the charactercontroller pointer.
  * Many expectations are read straight after a call with no Step between, which pins down what
  * takes effect at once; jumping, falling and turning the entity are read after stepping. Angles
- * are in degrees.
+ * are in degrees. The fixture's ExpectPlace reads the entity and its controller together, so that
+ * no test looks at one side of a place alone by accident.
  */
 #include "PhysicsWorld.h"
 
@@ -21,8 +22,38 @@
 namespace
 {
 
+// A matrix that places without turning or scaling.
+Mat4 PlacedAt(const Vec3& p)
+{
+    Mat4 m;
+    m.rows[3] = Vec4(p.x, p.y, p.z, 1);
+    return m;
+}
+
 class CharacterControllerTest : public PhysicsWorld
 {
+protected:
+    // The entity and its controller both stand at the global place.
+    static void ExpectPlace(Pivot* character, const Vec3& place)
+    {
+        EXPECT_EQ(character->GetPosition(true), place);
+        EXPECT_EQ(ControllerOf(character)->GetPosition(), place);
+    }
+
+    // The controller's heading, whichever way round it is stored.
+    static void ExpectHeading(Pivot* character, float heading)
+    {
+        EXPECT_NEAR(Math::DeltaAngle(character->charactercontroller->angle, heading), 0, 1e-3f);
+    }
+
+    // The entity's global z axis is level and points along the yaw.
+    static void ExpectFacing(Pivot* character, float yaw)
+    {
+        const Vec4 forward = character->GetMatrix(true).rows[2];
+        EXPECT_NEAR(forward.x, Math::Sin(yaw), 1e-4f);
+        EXPECT_NEAR(forward.y, 0, 1e-4f);
+        EXPECT_NEAR(forward.z, Math::Cos(yaw), 1e-4f);
+    }
 };
 
 } // namespace
@@ -45,7 +76,7 @@
     EXPECT_EQ(controller->GetStepHeight(), 0.51f);
     EXPECT_EQ(controller->GetCrouchHeight(), 1.2f);
     EXPECT_EQ(controller->GetMaxSlope(), 45.1f);
-    EXPECT_EQ(controller->GetPosition(), Vec3(1, 2, 3));
+    ExpectPlace(pivot, Vec3(1, 2, 3));
     EXPECT_FALSE(controller->asleep);
     EXPECT_EQ(world->charactercontrollers.Front(), controller);
 
@@ -101,8 +132,8 @@
 // of -120 with an angle of 10 gives a heading of -130.
 TEST_F(CharacterControllerTest, TheHeadingComesFromTheEntitysYawLessItsAngle)
 {
-    for (float yaw : {0.0f, 30.0f, -120.0f})
-        for (float offset : {0.0f, 10.0f})
+    for (float yaw : {0.0f, 30.0f, -120.0f, 170.0f})
+        for (float offset : {0.0f, 10.0f, -25.0f})
         {
             SCOPED_TRACE(testing::Message() << yaw << " " << offset);
             Pivot* pivot = Pivot::Create();
@@ -110,8 +141,35 @@
             pivot->SetRotation(0, yaw, 0);
             pivot->SetCharacterControllerAngle(offset);
             pivot->SetPhysicsMode(Entity::CharacterPhysics);
-            EXPECT_NEAR(Math::DeltaAngle(pivot->charactercontroller->angle, yaw - offset), 0, 1e-3f);
+            ExpectHeading(pivot, yaw - offset);
+            // Entering the mode does not turn the entity.
+            ExpectFacing(pivot, yaw);
         }
+}
+
+// Each return to character mode makes a new controller: it takes the place and the yaw the entity
+// was given under the other mode, and nothing of the input the old controller had.
+TEST_F(CharacterControllerTest, AReturnToCharacterModeTakesTheEntityAsItStands)
+{
+    for (int32_t mode : {0, Entity::RigidBodyPhysics, Entity::KinematicPhysics})
+    {
+        SCOPED_TRACE(mode);
+        Pivot* pivot = Character(Vec3(1, 0, 2));
+        pivot->SetInput(70, 3, 0, 0, true);
+        ExpectHeading(pivot, 70);
+        pivot->SetPhysicsMode(mode);
+        ASSERT_EQ(pivot->charactercontroller, nullptr);
+        pivot->SetPosition(4, 0, -2);
+        pivot->SetRotation(0, -60, 0);
+        pivot->SetCharacterControllerAngle(10);
+        pivot->SetPhysicsMode(Entity::CharacterPhysics);
+        ASSERT_NE(pivot->charactercontroller, nullptr);
+        ExpectPlace(pivot, Vec3(4, 0, -2));
+        ExpectHeading(pivot, -70);
+        ExpectFacing(pivot, -60);
+        EXPECT_FALSE(pivot->charactercontroller->crouched);
+        EXPECT_EQ(pivot->charactercontroller->input, Vec3());
+    }
 }
 
 // The character operations reach the controller in character mode only; forces and velocities
@@ -210,32 +268,40 @@
     // midway between two places. After 5 steps that is 83.3 + 8.3, floored to 91 ms.
     const auto halfFrame = [&] { SetGameTime(base + uint32_t(std::floor(steps * 1000.0 / 60.0 + 1000.0 / 120.0))); };
 
-    character->SetPosition(10, 0, 0);
-    EXPECT_EQ(ControllerOf(character)->GetPosition(), Vec3(10, 0, 0));
-    halfFrame();
-    EXPECT_EQ(character->GetPosition(true), Vec3(10, 0, 0));
-
-    character->Move(0, 0, 1);
-    EXPECT_EQ(ControllerOf(character)->GetPosition(), Vec3(10, 0, 1));
-    halfFrame();
-    EXPECT_EQ(character->GetPosition(true), Vec3(10, 0, 1));
-
-    // Row 3 of the matrix holds the translation, so this one places the entity at (-4, 0, 2).
-    Mat4 m;
-    m.rows[3] = Vec4(-4, 0, 2, 1);
-    character->SetMatrix(m, true);
-    EXPECT_EQ(ControllerOf(character)->GetPosition(), Vec3(-4, 0, 2));
-    halfFrame();
-    EXPECT_EQ(character->GetPosition(true), Vec3(-4, 0, 2));
-
-    character->SetParent(parent, true);
-    // A local position: the parent stands at x = 5, so the controller must receive 5 + 1 = 6.
-    character->SetPosition(1, 0, 0, false);
-    EXPECT_EQ(ControllerOf(character)->GetPosition(), Vec3(6, 0, 0));
-    character->SetMatrix(m, true);
-    EXPECT_EQ(ControllerOf(character)->GetPosition(), Vec3(-4, 0, 2));
-    character->Move(1, 0, 0);
-    EXPECT_EQ(ControllerOf(character)->GetPosition(), Vec3(-3, 0, 2));
+    // One way to move, with the global places it leads to from start: without a parent, and under
+    // the parent at x = 5, which shifts the local position and the local matrix by 5.
+    struct Case
+    {
+        const char* name;
+        void (*move)(Entity*);
+        Vec3 alone, parented;
+    };
+    const Vec3 start(10, 0, 0);
+    const Case cases[] = {
+        {"local position", [](Entity* e) { e->SetPosition(1, 0, 0, false); }, Vec3(1, 0, 0), Vec3(6, 0, 0)},
+        {"global position", [](Entity* e) { e->SetPosition(-3, 0, 2, true); }, Vec3(-3, 0, 2), Vec3(-3, 0, 2)},
+        {"move", [](Entity* e) { e->Move(2, 0, 1); }, Vec3(12, 0, 1), Vec3(12, 0, 1)},
+        {"translation", [](Entity* e) { e->Translate(-4, 0, 2); }, Vec3(6, 0, 2), Vec3(6, 0, 2)},
+        {"global matrix", [](Entity* e) { e->SetMatrix(PlacedAt(Vec3(-4, 0, 2)), true); }, Vec3(-4, 0, 2),
+         Vec3(-4, 0, 2)},
+        {"local matrix", [](Entity* e) { e->SetMatrix(PlacedAt(Vec3(-4, 0, 2)), false); }, Vec3(-4, 0, 2),
+         Vec3(1, 0, 2)}};
+    for (bool parented : {false, true})
+    {
+        if (parented)
+            character->SetParent(parent, true);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (parented ? ", parented" : ""));
+            const Vec3 place = parented ? c.parented : c.alone;
+            character->SetPosition(start, true);
+            ExpectPlace(character, start);
+            c.move(character);
+            ExpectPlace(character, place);
+            halfFrame();
+            ExpectPlace(character, place);
+        }
+    }
 
     // The controller gets the new place while the lock is still held; the entity's own global
     // position is read after unlocking.
@@ -300,18 +366,25 @@
 TEST_F(CharacterControllerTest, TheEntityFacesTheHeadingTurnedByItsAngle)
 {
     Ground();
-    Pivot* character = Character(Vec3());
-    character->SetCharacterControllerAngle(10);
-    // The input angle has the entity's own angle added to form the heading, 80 + 10 = 90, and the
-    // entity then faces 90 + 10 = 100. The heading changes at once; the entity's matrix is read
-    // after stepping.
-    character->SetInput(80, 0);
-    EXPECT_EQ(character->charactercontroller->angle, 90.0f);
-    Step(2);
-    const Vec4 forward = character->GetMatrix(true).rows[2];
-    EXPECT_NEAR(forward.x, Math::Sin(100.0f), 1e-4f);
-    EXPECT_NEAR(forward.y, 0, 1e-4f);
-    EXPECT_NEAR(forward.z, Math::Cos(100.0f), 1e-4f);
+    // One character for each case, set apart on x so that none touches another.
+    struct Case
+    {
+        float x, input, own, heading, faced;
+    };
+    for (const Case& c : {Case{0, 80, 10, 90, 100}, Case{5, 0, 30, 30, 60}, Case{10, 100, 50, 150, 200},
+                          Case{15, 60, -20, 40, 20}})
+    {
+        SCOPED_TRACE(testing::Message() << c.input << " " << c.own);
+        Pivot* character = Character(Vec3(c.x, 0, 0));
+        character->SetCharacterControllerAngle(c.own);
+        // The input angle has the entity's own angle added to form the heading, 80 + 10 = 90, and the
+        // entity then faces 90 + 10 = 100. The heading changes at once; the entity's matrix is read
+        // after stepping.
+        character->SetInput(c.input, 0);
+        EXPECT_EQ(character->charactercontroller->angle, c.heading);
+        Step(2);
+        ExpectFacing(character, c.faced);
+    }
 }
 
 // The setters change the numbers the movement uses and rebuild no cylinder; a turn through the
@@ -341,6 +414,6 @@
     // The turn must leave no matrix lock behind, and the two checks below show that it neither
     // moves the entity nor counts as motion.
     EXPECT_EQ(character->lockcount, 0);
-    EXPECT_EQ(character->GetPosition(true), Vec3(1, 0, 2));
+    ExpectPlace(character, Vec3(1, 0, 2));
     EXPECT_EQ(ControllerOf(character)->GetRawVelocity(true), Vec3());
 }
